The GDI glyph source can return wrong coverage without saying so. When a font's character cell is much taller than the rows the caller asks for, part of the glyph stays in the scratch bitmap and shows up in later glyphs. When GDI refuses to select the scratch bitmap or the font, or to output the text, Rasterize still returns true, with a blank glyph or one in the previous font. Each glyph should start on a black bitmap however few rows were requested, and those refusals should make Rasterize return false, because the renderer caches what it gets.

Rasterize draws every glyph into the same scratch bitmap, in transparent mode, so nothing erases old pixels except the memset after the copy loop. That memset covers rows * 2 + 8 rows, capped at kScratch. The formula uses rows as a stand-in for how far down the glyph reaches, but the reach depends on the font that is selected. The GlyphSource interface only says that rows lies between 1 and kGlyphScratchSize, and it promises no relation between rows and the font size.

Take a font of size 40 whose cell is 46 pixels high, drawn with rows = 10. The present code clears 10 * 2 + 8 = 28 rows, so any strokes in rows 28 to 45 stay behind. If the next call asks for 40 rows, the loop reads rows 28 to 39 with the old strokes still in them and reports them as coverage of the new character. The same happens with rows equal to the size if a font's cell is more than about twice as tall as its nominal height.

Callers probably pass rows close to the font size most of the time, and then the margin is enough. A wrong result is costly when it does occur, though. The glyph cache keeps what it receives and does not ask again while the glyph stays cached, so one polluted glyph is repeated wherever that character appears.

The height to clear should therefore come from the font. GetTextMetricsW gives tmHeight for the font selected in the DC, and it needs to be read only once per font change, so SelectFont is the right place to measure it. I keep the shape of the old margin, twice the height plus 8, because some glyphs may reach outside their cell. For the 46-pixel cell that gives 100 rows, whatever rows was. For an ordinary case with rows = 20 and a cell of 23 pixels, the cleared height goes from 48 rows to 54. If the metrics cannot be read, or the cell is taller than the scratch bitmap, the whole bitmap is cleared.

Clearing all 300 rows after each glyph would be simpler and also correct. It would write 360,000 bytes for every small character, however, and the present code clearly tries to avoid that. Clearing just before drawing instead of after would not help either, because the code would then need to know how far the previous glyph reached, possibly in another font.

The second weakness is that three GDI results are ignored. TextOutW can return FALSE, and the loop then copies a black bitmap and Rasterize returns true. The interface says that false means nothing could be drawn, so that is what this case should return. I clear the touched rows before that return as well, in case the failed call drew something. The new return relies on out already being zero, just as the existing return for n <= 0 probably does. I do not test the result of GdiFlush, since it speaks for the whole batch of the thread and could blame this glyph for an unrelated call.

In SelectFont, a failed SelectObject is worse than a blank glyph. The DC keeps the old font, yet the code stores made in m_font and font in m_current. The following calls for that font then take the early return and draw in the wrong face or size, and report success. With the new check, a null result deletes made and returns false before any member changes. m_font and m_current then still describe what the DC holds, so a later request for the earlier font remains valid, and a request for the refused font tries again.

The constructor has the same gap for the bitmap. If SelectObject refuses it, the DC keeps its default 1 x 1 bitmap, and text never reaches m_pixels. Setting m_pixels to null reuses the state in which Rasterize already returns false. I add no message box there, because this case is silent today and a new dialog is a separate decision. The destructor probably needs no change, since it should already cope with a null m_previousBitmap, but that is worth a check.

The clearing now happens in three places, so a small ClearRows keeps the byte arithmetic in one spot. m_touchedRows starts at kScratch, which is the safe value before any font has been measured. Glyphs drawn without a GDI failure still return true, including the space, because TextOutW succeeds for it even though it sets no pixels.

A test on Windows should draw "中" at size 40 with 10 rows, then a space at size 40 with 40 rows and 40 columns, and expect all-zero coverage for the space. Under the present lines, the lower part of the first character should show from row 28 on. The refused GDI calls are hard to provoke without a seam in the class, so I would check those paths by reading and not add a hook for them.

@@ -33,10 +33,15 @@
       return;
     }
     m_previousBitmap = ::SelectObject(m_dc, m_bitmap);
+    if (!m_previousBitmap) {
+      // Text would land in the DC's own 1 x 1 bitmap: without pixels, Rasterize returns false.
+      m_pixels = nullptr;
+      return;
+    }
     ::SetBkColor(m_dc, RGB(0, 0, 0));
     ::SetTextColor(m_dc, RGB(255, 255, 255));
     ::SetBkMode(m_dc, TRANSPARENT);
-    std::memset(m_pixels, 0, static_cast<size_t>(kScratch) * kScratch * 4);
+    ClearRows(kScratch);
   }
 
   ~GdiGlyphSource() override {
@@ -56,18 +61,21 @@
     wchar_t wide[2];
     const int n = ::MultiByteToWideChar(936, 0, reinterpret_cast<const char*>(bytes), count, wide, 2);
     if (n <= 0) return false;
-    ::TextOutW(m_dc, 0, 0, wide, n);
+    const bool drawn = ::TextOutW(m_dc, 0, 0, wide, n) != FALSE;
     ::GdiFlush();
+    if (!drawn) {
+      // Whatever a failed call may have drawn must not show in the next glyph.
+      ClearRows(m_touchedRows);
+      return false;
+    }
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* row = m_pixels + static_cast<size_t>(r) * kScratch * 4;
       uint8_t* to = out + static_cast<size_t>(r) * columns;
       for (int32_t j = 0; j < columns; ++j) to[j] = row[j * 4 + 2];  // the red byte
     }
-    // A glyph may reach beyond its advance and below its height (italics, a tall cell): the
-    // rows it can touch are cleared for the next one.
-    int32_t touched = rows * 2 + 8;
-    if (touched > kScratch) touched = kScratch;
-    std::memset(m_pixels, 0, static_cast<size_t>(touched) * kScratch * 4);
+    // A glyph may reach beyond its advance and below the rows asked for (italics, a tall cell):
+    // the rows its font can touch are cleared for the next one, however few were read.
+    ClearRows(m_touchedRows);
     return true;
   }
 
@@ -80,18 +88,42 @@
                                VARIABLE_PITCH, font.face);
     if (!made) return false;
     HGDIOBJ previous = ::SelectObject(m_dc, made);
+    if (!previous) {
+      // The DC still holds the font it had, so m_font and m_current keep describing that one.
+      ::DeleteObject(made);
+      return false;
+    }
     if (!m_previousFont) m_previousFont = previous;
     if (m_font) ::DeleteObject(m_font);
     m_font = made;
     m_current = font;
+    m_touchedRows = MeasureTouchedRows();
     return true;
+  }
+
+  // How many scratch rows a glyph of the selected font can touch: twice the height of its
+  // character cell and a small margin, or the whole scratch bitmap when the cell is taller than
+  // that or GDI does not give its height.
+  int32_t MeasureTouchedRows() const {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(m_dc, &metrics)) return kScratch;
+    const int32_t height = static_cast<int32_t>(metrics.tmHeight);
+    if (height <= 0 || height > kScratch) return kScratch;
+    const int32_t touched = height * 2 + 8;
+    return touched < kScratch ? touched : kScratch;
+  }
+
+  // Makes the first `count` rows of the scratch bitmap black.
+  void ClearRows(int32_t count) {
+    std::memset(m_pixels, 0, static_cast<size_t>(count) * kScratch * 4);
   }
 
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_previousBitmap = nullptr;
   HGDIOBJ m_previousFont = nullptr;
-  uint8_t* m_pixels = nullptr;
+  uint8_t* m_pixels = nullptr;  // null when there is no scratch bitmap to draw on
+  int32_t m_touchedRows = kScratch;  // scratch rows a glyph of the selected font can touch
   HFONT m_font = nullptr;
   GlyphFont m_current;
 };
